When a weight conversion fails, the audit log still ends with an ordinary "After" entry, so nobody reading it can tell that the conversion failed or why. For fields with an audit log, a failed conversion should also record which measurement system or avoirdupois scaling factor is unknown, whether it belongs to the source or the target, and its value. Conversion results and existing entries must stay the same.

At the end of ConvertWeight, `out` receives `f`, and if `logged` is set, one "Quenzel Weight Field conversion. After" entry is written with `f` cut to an int. That entry does not depend on `result`. The header defines kConvertFail as an unknown system or an unknown avoirdupois factor, with `out` holding whatever the steps reached. A failed conversion therefore leaves an entry that looks exactly like a successful one. The units are logged as bare numbers by AuditUnits, so a reader has to know the valid systems and the avoirdupois table to work out what went wrong.

I keep the "After" entry where it is and write the cause after it, only when `result` is not kNone. Replacing its message on failure would lose the value that was reached, or would break anyone who searches for that text. The cause goes through AuditValue, which already takes a message and one int, so the offending number fits the existing entry format. I say "source" and "target" in the messages because AuditUnits labels its first argument HostMS and HostSF, while the getters convert from scale to host. In that direction the host label would point at the wrong side.

The check runs once for `from` and once for `to`. A system outside 1 to 3 is reported as an unknown system, and its factor is then skipped, because a factor means nothing without a known system. For system 3, the factor is tested by calling Avoirdupois on a scratch float, so the accepted factors stay defined in one place and the real `f` is not touched. Systems 1 and 2 take signed powers of ten, so no factor of theirs is reported. If both sides are unknown, two entries appear, source first. I prefer that to stopping at the first, since fixing one setting would only expose the other.

Take the value 5 from system 1, factor 0, to system 0, factor 0. The target system is unknown, so `f` should still be 5.0 at the end. Today the last entry is "After" with 5, although the caller gets kConvertFail. With the change, "Quenzel Weight Field conversion. Unknown target system" follows with the value 0. Going from system 3, factor 9, to system 3, factor 7, neither factor is in the table, so "Unknown source factor" with 9 and "Unknown target factor" with 7 follow the "After" entry.

The value in `out` and the returned code do not change, and a conversion without a log name still writes nothing. A successful conversion gets no new entry. The visible cost is one or two more log lines per failed conversion, which a misconfigured field repeats on each conversion of a non-zero value. A test should pin down the message and number for an unknown system and an unknown factor on each side, the order when both fail, and the absence of these entries after a success.

@@ -143,6 +143,25 @@
 void AuditValue(const ConversionAudit& audit, const char* message, int value) {
   logbook_log_msg(audit.logName.c_str(), kAuditSource, kEventRecord, 0, 10, 0, message, "%s%d%d%z",
                   audit.auditText.c_str(), audit.fieldNumber, value, "CQuenzelField::Convert()");
+}
+
+bool KnownSystem(int system) { return system >= 1 && system <= 3; }
+
+// Systems 1 and 2 take any power of ten, system 3 the factors of its table.
+bool KnownFactor(WeightUnits units) {
+  float scratch = 1.0f;
+  return units.system != 3 || Avoirdupois(scratch, units.factor, true);
+}
+
+// Why a conversion failed, for one side of it: an entry with the system or
+// the factor that is not known, none when both are. The factor of an unknown
+// system has no meaning and is not judged.
+void AuditUnknownUnits(const ConversionAudit& audit, WeightUnits units, const char* systemMessage,
+                       const char* factorMessage) {
+  if (!KnownSystem(units.system))
+    AuditValue(audit, systemMessage, units.system);
+  else if (!KnownFactor(units))
+    AuditValue(audit, factorMessage, units.factor);
 }
 
 void AuditUnits(const ConversionAudit& audit, WeightUnits from, WeightUnits to) {
@@ -186,7 +205,15 @@
     if (std::modf(f, &whole) >= 0.5f) f = Single(static_cast<double>(f) + 1.0);
   }
   out = f;
-  if (logged) AuditValue(audit, "Quenzel Weight Field conversion. After", CutToInteger<int>(f));
+  if (logged) {
+    AuditValue(audit, "Quenzel Weight Field conversion. After", CutToInteger<int>(f));
+    if (result != QuenzelError::kNone) {
+      AuditUnknownUnits(audit, from, "Quenzel Weight Field conversion. Unknown source system",
+                        "Quenzel Weight Field conversion. Unknown source factor");
+      AuditUnknownUnits(audit, to, "Quenzel Weight Field conversion. Unknown target system",
+                        "Quenzel Weight Field conversion. Unknown target factor");
+    }
+  }
   return result;
 }
 
